When an announced upload cannot be stored on the workstation, the request is not finished cleanly on a channel that is shared by the whole session. If the temporary file cannot be created, the channel is closed even though closeOnRefusal is off, and a file made for a pattern name stays behind empty. If a write, the sync or the rename fails, the request counts as broken off, which can cost the program its next request. On a shared channel such an upload should be discarded and the next request served. With closeOnRefusal on, the outcome for the program stays as it is.

ReceiveFile can fail for two different reasons, and the present code mixes them. Either the program stops sending, or the data arrives and the workstation cannot store it. In the first case the position in the stream is lost. In the second case the announced FullSize says exactly where the upload ends, so the channel can still be brought to the next header.

The refused-name branch already handles this properly. With closeOnRefusal on, it closes the channel and returns false. With it off, it reads and drops FullSize bytes and returns true. Its comment gives the reason: there is one channel for everything.

The branch for a failed mkstemp does not make that distinction. It logs, calls ch.Close() and returns false whatever closeOnRefusal says. The FreeRDP add-in calls ServeAll, which serves requests until the channel closes, on one channel for the whole connection. One temporary file that cannot be created, for instance because the process has run out of descriptors, therefore ends the add-in's service for the rest of the session.

The same branch also forgets the pattern case. The comment near the rename says that a pattern name has made its file beforehand, and the failure path there removes that file. After a failed mkstemp nothing removes it, so an upload named "*.pdf" leaves an empty file in the folder.

Later failures are less drastic but still wrong. The loop folds ReadExact and WriteAll into the single flag ok, and a failed write, fsync or rename ends in the same return false as data that stopped coming. On a shared channel, ServeAll probably reacts to false by dropping input until the program has been silent for resyncSilenceMs, which defaults to 500. That is sensible when the position is unknown, but it also swallows a request that follows quickly.

A failed rename shows this most clearly. Take an upload with FullSize 1000, BlockSize 262144 and Blocks 1, where the rename onto the target fails. All 1000 bytes have been read by then, so the next byte on the channel belongs to the next header. Under the present lines the result is false, and a 344-byte header sent right afterwards is likely to be dropped as leftover data. Under the new lines nothing is left to read, the result is true, and that header is the next thing read.

A full disk in the middle of an upload needs a little more. Take FullSize 600000 with BlockSize 262144, so Blocks is 3 and the block lengths are 262144, 262144 and 75712. If WriteAll fails on the second block, the present loop stops with 75712 bytes still to come and returns false. I want to keep a count called left, which starts at FullSize and falls by len for each block that has arrived. It stands at 75712 at that point, exactly those bytes are dropped, and the request ends with true.

To separate the two causes I add a second flag, arrived, which holds the result of the ReadExact comparison alone, while ok keeps its present meaning for the sync, the fchmod and the rename. When arrived is false the request has really broken off, and false stays the right answer in either mode. I subtract len only for a complete block. A partly read block leaves left inexact, but that does no harm, because left is not used in that case.

I considered letting the loop read on after a failed write and merely skip the writing. That would make a transport with one connection per request read the rest of a large upload for nothing, whereas today it stops at once. Stopping the loop and dropping the remainder afterwards, only when closeOnRefusal is off, keeps that early stop. It also removes the partial temporary file before the wait for the remaining bytes, although its space only comes back once the descriptor is closed on return.

The dropping loop would now be needed in three places, so it becomes a file-local function, and the refused-name branch uses it with the same piece size and timeout as before. Removing a pattern's file is needed twice and gets a small function of its own, with the existing test on the first character. Both belong in the unnamed namespace, since neither needs the class and the header does not have to change. The comment at the top of the file should also say what happens to an upload that cannot be stored.

With closeOnRefusal on, a failed mkstemp still closes the channel and returns false, and a failed write, sync or rename still returns false without an explicit Close. The log texts stay too. On a shared channel the visible difference is that Serve returns true for these storage failures once the announced data has been read. The program gets no message that the file was not stored, but that is already so for a refused name there, and inventing a reply would change the protocol.

A test should use a channel with closeOnRefusal off and make the rename fail, perhaps by naming an existing directory as the target if ConfineName lets that through, which still has to be checked. It should send a second request directly behind the data and expect it to be answered. A folder without write permission can provoke the mkstemp failure when the test does not run as root. There the channel must stay open, and the same setup with closeOnRefusal on must still close it. An upload whose data stops early should still give false in both modes.

@@ -3,9 +3,11 @@
  * its ResponseType to send a file, receive one, answer a query, delete, open a file or scan. Every
  * name the program gives passes through ConfineName before a file is touched. Data goes out in
  * blocks, and after each block but the last the sender waits for a header echoing that block's
- * number; received files are written to a temporary file and renamed into place. A scan writes its
- * image set to a new file and replies with that file's name; SendFile deletes files named
- * Temp-*.JPGSET once it has sent them.
+ * number; received files are written to a temporary file and renamed into place. When a received
+ * file cannot be stored and the channel is shared (closeOnRefusal off), the rest of its data is
+ * read and dropped, so that the next request is found. A scan writes its image set to a new file
+ * and replies with that file's name; SendFile deletes files named Temp-*.JPGSET once it has sent
+ * them.
  */
 #include "termserv/workstation/workstation.h"
 
@@ -37,6 +39,24 @@
   }
   int fd;
 };
+
+// Reads and drops count bytes of announced data. Reading exactly that many leaves a shared channel
+// at the next header; a read that yields nothing gives false, as the request has then broken off.
+bool DropData(TVirtualChannel& ch, int64_t count, int timeoutMs) {
+  std::vector<uint8_t> sink(kReadPiece);
+  for (int64_t left = count; left > 0;) {
+    const int64_t got = ReadExact(ch, sink.data(), std::min<int64_t>(left, kReadPiece), timeoutMs);
+    if (got <= 0) return false;
+    left -= got;
+  }
+  return true;
+}
+
+// A pattern name made its file beforehand; when nothing could be stored in it, it is not left
+// empty behind. A file under a plain name is not touched.
+void RemovePatternFile(const std::string& name, const std::string& path) {
+  if (name.find_first_of("*%") == 0) ::unlink(path.c_str());
+}
 
 // Loops because write may store fewer bytes than asked; an interrupted call is retried and any
 // other error gives false.
@@ -212,15 +232,7 @@
       return false;
     }
     // one channel for everything: the announced data is read and dropped
-    std::vector<uint8_t> sink(kReadPiece);
-    // Reading exactly FullSize bytes leaves the shared channel at the next header; a read that
-    // yields nothing ends the request as failed.
-    for (int64_t left = req.FullSize; left > 0;) {
-      const int64_t got = ReadExact(ch, sink.data(), std::min<int64_t>(left, kReadPiece), fOpt.timeoutMs);
-      if (got <= 0) return false;
-      left -= got;
-    }
-    return true;
+    return DropData(ch, req.FullSize, fOpt.timeoutMs);
   }
   // into a temporary file beside the target, renamed into place when complete
   const std::string dir = n.path.substr(0, n.path.rfind('/'));
@@ -232,15 +244,26 @@
   TFd fd(::mkstemp(tmp.data()));
   if (fd.fd < 0) {
     Log("Datei kann nicht angelegt werden: " + dir);
-    ch.Close();
-    return false;
+    RemovePatternFile(req.FileName, n.path);
+    if (fOpt.closeOnRefusal) {
+      ch.Close();
+      return false;
+    }
+    // A shared channel stays open for the later requests, as after a refused name.
+    return DropData(ch, req.FullSize, fOpt.timeoutMs);
   }
   const std::string tmpPath = tmp.data();
   std::vector<uint8_t> buf(static_cast<size_t>(req.BlockSize));
+  // Announced bytes still to come after the last complete block; 0 once all blocks have arrived.
+  int64_t left = req.FullSize;
+  // arrived tells data that stopped coming from data that came but could not be stored.
+  bool arrived = true;
   bool ok = true;
   for (int64_t b = 1; ok && b <= req.Blocks; ++b) {
     const int64_t len = BlockLength(req.FullSize, req.BlockSize, b);
-    ok = ReadExact(ch, buf.data(), len, fOpt.timeoutMs) == len && WriteAll(fd.fd, buf.data(), len);
+    arrived = ReadExact(ch, buf.data(), len, fOpt.timeoutMs) == len;
+    if (arrived) left -= len;
+    ok = arrived && WriteAll(fd.fd, buf.data(), len);
   }
   // fsync before rename puts the data on disk before the file appears under its name.
   ok = ok && ::fsync(fd.fd) == 0;
@@ -250,10 +273,12 @@
   // as it was unless the name was a pattern.
   if (!ok || ::rename(tmpPath.c_str(), n.path.c_str()) != 0) {
     ::unlink(tmpPath.c_str());
-    // a pattern name made its file beforehand; do not leave it empty behind
-    if (req.FileName.find_first_of("*%") == 0) ::unlink(n.path.c_str());
+    RemovePatternFile(req.FileName, n.path);
     Log("Übertragung unvollständig, verworfen: " + n.path);
-    return false;
+    if (!arrived || fOpt.closeOnRefusal) return false;
+    // Only storing failed: on a shared channel the rest of the data is dropped and the request is
+    // done. After a failed sync or rename nothing is left to read.
+    return DropData(ch, left, fOpt.timeoutMs);
   }
   Log("Gespeichert: " + n.path);
   // Execute 3 or 5 opens the stored file without waiting for the opener; Run waits only for
